The preview sometimes treats an incomplete read of the SP as the real state. An object value too long for the read buffer comes back cut, as if it were whole. A CLI-mode file whose read fails partway yields its first lines as if they were the file. A NUL byte in that file loses the rest of its line and joins the next line to it. Plans are then compared with text the SP does not hold. An over-long value should count as unreadable, a broken-off file read should give no lines, and lines should end only at newlines.

The functions here supply the current state that the preview sets beside a plan, so a wrong answer is worse than no answer. The code already has a way to say "no answer": `value` returns `std::nullopt`, and `cli_mode_lines` returns an empty vector when the file cannot be opened. Both functions also have cases where they obtain only part of the text and return it as if it were all of it.

In `value`, the buffer has `kObjValueSize` bytes, which is 1024. `get_obj_val` is declared to cut the value to one character less than the length it is given, and it still returns 0 when it does so. The present check looks only at whether the session is open and at the return code, so a cut value passes as a good one. An object holding 1500 characters therefore comes back as its first 1023 characters, and the caller has no sign that anything is missing.

The simplest check would be to keep the buffer and refuse any text that fills it. That would also refuse a value of exactly 1023 characters, which fits today and is returned correctly. I prefer to make the buffer one byte larger, so that a text of 1024 characters can only come from a value beyond the present limit. A value of 1023 characters is then still returned, while one of 1024 or 1500 characters arrives with length 1024 and gives `std::nullopt`. The 1024-character value is no loss, because the present code cuts its last character.

I considered a much larger buffer instead, but that only moves the point at which a value is cut silently. The declared contract gives no way to ask for the full length, so some limit has to remain, and what matters is that going over it is noticed. `kObjValueSize` is a shared constant from the session header, so I leave it alone and derive the local limit from it. I am relying on the declared contract of `get_obj_val` here. Should it also cut at a smaller size internally, the result would be what it is today, and that still has to be checked.

`cli_mode_lines` has two separate faults. The first is that its loop ends when `fgets` returns a null pointer, which happens both at the end of the file and after a read error. Nothing asks which of the two it was. If an error strikes after two lines of a longer file have been delivered, the function returns those two lines, and the remaining entries look as though they were absent from the SP. The function's declaration promises an empty result for a file that cannot be read, so the partial list breaks that promise too.

The second fault comes from appending the `fgets` buffer as a C string. `fgets` stores a NUL byte like any other character and carries on to the newline, but `pending += line` stops at the first NUL. The rest of that line is lost, and so is its newline. The `ends_with` test then fails, and the next line is appended to the remainder of the damaged one. Take a file that holds `a:b`, a NUL, `c`, a newline, then `d:e` and a newline. The present code returns the single line `a:bd:e`, which stands nowhere in the file.

Staying with `fgets` does not help much, because it does not report how many characters it stored, and finding that out means prefilling the buffer and searching it. `fread` returns the count directly. I therefore read blocks and split them at newlines in a small helper, which carries an unfinished line in `pending` from one block to the next, as the present loop does. For the file above the result is two lines: the first is `a:b`, the NUL and `c`, and the second is `d:e`. The first line then differs from any sensible plan entry, which is the truth about that file.

With `fread`, the loop ends when it returns 0, and that again means either the end of the file or an error. `ferror` separates the two. It has to be asked before `fclose`, since the stream is gone afterwards. The error indicator stays set once an error has occurred, so a single question after the loop is enough, even when the failing call still delivered some bytes. After an error I return an empty vector and drop both the collected lines and the pending text.

The ordinary cases must keep their results. An empty line between two newlines is still an empty string in the vector, because the helper pushes `pending` at every newline whether or not it holds text. A final line without a newline is still kept, and a file that ends in a newline gains no extra empty entry. A line longer than one block is joined across blocks, so a line of 600 characters comes back whole, as it does today. Carriage returns are not touched, because dropping them would hide a real difference.

Neither return type changes, so callers need no adjustment. The main program stores the lines in a vector of strings and can go on doing so. One thing it may notice is that a returned line can now contain a NUL, which matters if that text is later passed on through `c_str()`. That would probably shorten the displayed text and not the comparison, but it is worth checking.

The opening comment says that each failure gives an empty or nullopt result or a problem text. It should now also say that a value or file obtained only in part counts as a failure, because that is the rule both functions follow.

Tests should pin the value boundary with texts of 1023 and 1024 characters, the first returned unchanged and the second refused. For the file, they should cover a NUL inside a line followed by another line, a newline falling exactly on a block boundary, a line longer than a block, and a last line without a newline. The read error needs a stream that fails after delivering some data, and the expected result there is an empty vector.

@@ -2,12 +2,15 @@
  * Reads the SP state that the preview compares plans with. This covers object values through a
  * configuration-object session, start-up's shutdown, moved and MAC facts, the CLI-mode file's
  * lines and the keyswitch position. Each failure gives an empty or nullopt result, or a problem
- * text, instead of stopping.
+ * text, instead of stopping. A value or a file that can be read only in part counts as a failure,
+ * so that no plan is compared with a cut value or with the first half of the file.
  */
 #include "tools/preview/sp_reads.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "platform/capi.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr const char *kAccount = "marnint";
+
+// The longest object value that is taken as whole.
+constexpr std::size_t kMaxValueLength = kObjValueSize - 1;
+
+// The bytes that one read of the CLI-mode file asks for; a line may be longer.
+constexpr std::size_t kReadBlock = 256;
+
+// Appends to `lines` every line that ends in `block`, without its newline. `pending` carries the
+// start of an unfinished line from one block to the next. A NUL byte is kept as part of its line,
+// so it neither cuts the line nor joins it to the next one.
+void take_lines(std::string_view block, std::string &pending, std::vector<std::string> &lines)
+{
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n')) {
+        pending += block.substr(0, end);
+        lines.push_back(pending);
+        pending.clear();
+        block.remove_prefix(end + 1);
+    }
+    pending += block;
+}
 
 } // namespace
 
@@ -49,11 +73,17 @@
 
 std::optional<std::string> ObjectSession::value(const std::string &path)
 {
-    char text[kObjValueSize] = {};
+    // Room for the longest value, one character more and the NUL. get_obj_val cuts a value to the
+    // buffer without a word, and the extra character shows that the value was too long.
+    char text[kMaxValueLength + 2] = {};
     // A closed session or any nonzero return from get_obj_val gives nullopt.
     if (!open_ || get_obj_val(&session_, path.c_str(), text, sizeof text) != 0)
         return std::nullopt;
-    return std::string(text);
+    const std::size_t length = std::strlen(text);
+    // A cut text is not the object's value, so it is not given as one.
+    if (length > kMaxValueLength)
+        return std::nullopt;
+    return std::string(text, length);
 }
 
 Startup startup_facts(const kvt::Image &image, bool card_valid, const std::string &reason)
@@ -84,22 +114,21 @@
     std::FILE *file = kvt::open_for_reading(kCliModePath);
     if (file == nullptr)
         return lines;
-    char line[256];
+    char block[kReadBlock];
+    std::size_t length = 0;
     std::string pending;
-    // Each fgets call returns at most 255 characters, so a longer line arrives in pieces that are
-    // joined in pending until its newline.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        pending += line;
-        if (pending.ends_with('\n')) {
-            pending.pop_back();
-            lines.push_back(pending);
-            pending.clear();
-        }
-    }
+    // fread returns the number of bytes it stored, so a NUL byte hides nothing that follows it.
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        take_lines({block, length}, pending, lines);
+    // The loop ends at the end of the file and after a read error alike. After an error the lines
+    // are only the start of the file, so none of them is given.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        return {};
     // A last line without a newline is still kept.
     if (!pending.empty())
         lines.push_back(pending);
-    std::fclose(file);
     return lines;
 }
 
